The identity-server token request (command 219) ignores the result of the session's token call. When an authenticated session fails to hand out its token, the caller still gets a normal UASToken document with status 0, holding whatever is in the buffers, usually an empty Token and ExpireDate. It cannot tell this from a real answer and carries on with a useless token.

Such a failure should be refused like the command's other failures: a bare header, here with the existing get-token-failed code, and a line in the log. Successful replies, and what callers of ReadSessionToken get, must stay the same.

The fault is in the last part of the 219 handler. It checks that the default identity-server session is authenticated, prepares two zeroed buffers and calls ps->GetToken as a bare statement, so the return value is lost. The next lines build the UASToken element and send it with SendActiveDoc. Nothing between the call and the send asks whether the session filled the buffers.

IsAuthed does not cover this case. It reads the session status, while GetToken is a separate virtual call that each protocol subclass implements and that may well involve an exchange with the server. A session can be authenticated and still fail at that moment. GetToken returns an int for exactly this reason, and ReadSessionToken in this same file already treats a negative value as a failure.

Take a session that is authenticated and whose GetToken returns -1 without touching its arguments. Today token and expire stay all zero, strnlen gives 0 for both, and the reply has a UASToken element with an empty Token and an empty ExpireDate. SendActiveDoc sends documents with status 0, so the caller reads success. With the check in place, the same session leads to RefuseRequest(V4_E_GET_TOKEN_FAILED), no document is built, and the log gets a line with ret -1.

Now take a session that returns 0 after writing "abc" and "2030-01-01". Today the reply carries Token "abc" and ExpireDate "2030-01-01" under UASToken. Afterwards it carries the same two texts in the same elements and in the same order, because the document is still built by the same AddLongText and AddText calls. Only the source of the strings differs.

The smallest repair would be to store the result of the existing call and test it in place. That works, but it leaves two copies of the same delicate sequence: allocate the room plus one zero byte, pass the lengths, measure with strnlen, cleanse the buffer. The two copies have already drifted apart, since one looks at the result and the other does not, and one gives the expiry buffer an extra byte while the other does not. I prefer a single function that makes the call, so that the rule about negative results is written once.

Calling ReadSessionToken from the 219 handler is the other obvious idea, but it does not fit as it stands. It reads an expiry date into a local buffer and drops it, and the 219 reply needs that date. Fetching the date through a second GetToken call would be worse, because the token and the date could then come from two different answers. Changing the signature of ReadSessionToken is not an option either, because the signing handlers call it with three arguments and test the result for being below zero.

So I put ReadTokenFields in the unnamed namespace, next to the room constants. It takes the session, the token room and two strings, and returns the session's own result. ReadSessionToken becomes a thin layer over it with a local string for the date it has no use for. Its contract holds: a negative result is passed through and leaves the caller's string alone, and otherwise the length of the token comes back.

The boundaries need some care. A token that fills all 102400 bytes of kTokenRoom has no terminator from the session, so the buffer keeps its extra zero byte and strnlen stops at the room. The expiry buffer gets the same extra byte for both users. For ReadSessionToken this means one byte more than today, but the length passed to the session stays at kExpireRoom, 256, so the session is told the same thing as before.

A result of 0 or more counts as success, just as ReadSessionToken already has it. I do not add a rule of my own for a successful call that yields an empty text, because the session says that the call worked and ReadSessionToken reports such a token as length 0. The 219 handler follows the session's word in the same way, so that the two readers cannot disagree again.

For the code I take V4_E_GET_TOKEN_FAILED. The gateway token request documents -706 among its results for this kind of failure, so a client of this command family probably knows the number already. The raw value from GetToken goes to the log only, since its meaning depends on the session type. The refusal goes through RefuseRequest, like the two refusals for a missing and an unauthenticated session, so the form of the reply is one that callers of 219 already handle.

The order of wiping and sending also has to survive. Today the raw token buffer is cleansed before SendActiveDoc runs. ReadTokenFields cleanses its buffer before it returns, on success and on failure alike. The handler now holds the token in a named string that would otherwise live until the end of the function, so I call WipeText on it once the document has its copy, again before the send. On the refusal path that string is still empty.

A test should use a fake authenticated session with a settable GetToken result. With a negative result it should expect a bare header with V4_E_GET_TOKEN_FAILED and no body, also when the fake writes some bytes before failing. With a result of 0 it should check both texts under UASToken. For ReadSessionToken I would pin down three points: the string stays untouched on a negative result, the session's negative value comes back unchanged, and a token that fills the room exactly comes back whole.

@@ -3,7 +3,8 @@
  * default SSL session, the other the token and expiry date of the default identity-server session.
  * Both first need a session reference that exists and is authenticated, then build an XML reply.
  * The first reports failures as an error document, the second as a bare header through
- * RefuseRequest.
+ * RefuseRequest. A session that is authenticated but fails to give its token is a failure for
+ * both.
  */
 #include "ActiveTokenHandlers.h"
 
@@ -24,19 +25,34 @@
 const int kTokenRoom = 102400;
 const int kExpireRoom = 256;
 
+// Asks the session once for its token (at most room bytes) and the token's expiry date, each
+// taken up to its first zero byte. Returns the session's own result: on a negative one there is
+// no token, and both strings stay as they were.
+int ReadTokenFields(IAuthServer* ps, int room, std::string& token, std::string& expireDate)
+{
+    // The extra zero byte keeps a text that fills its whole room terminated; strnlen stops at
+    // the room in any case.
+    std::vector<char> tokenBuf(static_cast<size_t>(room) + 1, 0);
+    std::vector<char> expireBuf(kExpireRoom + 1, 0);
+    int tokenLen = room;
+    int expireLen = kExpireRoom;
+    int rc = ps->GetToken(tokenBuf.data(), tokenLen, expireBuf.data(), expireLen);
+    if (rc >= 0) {
+        token.assign(tokenBuf.data(), strnlen(tokenBuf.data(), static_cast<size_t>(room)));
+        expireDate.assign(expireBuf.data(), strnlen(expireBuf.data(), kExpireRoom));
+    }
+    OPENSSL_cleanse(tokenBuf.data(), tokenBuf.size());
+    return rc;
+}
+
 }  // namespace
 
 int ReadSessionToken(IAuthServer* ps, int room, std::string& token)
 {
-    // The extra zero byte keeps a token that fills the whole room terminated; strnlen stops at
-    // room in any case. On a negative result the caller's string stays as it was.
-    std::vector<char> buf(static_cast<size_t>(room) + 1, 0);
-    std::vector<char> expire(kExpireRoom, 0);
-    int len = room;
-    int expireLen = kExpireRoom;
-    int rc = ps->GetToken(buf.data(), len, expire.data(), expireLen);
-    if (rc >= 0) token.assign(buf.data(), strnlen(buf.data(), static_cast<size_t>(room)));
-    OPENSSL_cleanse(buf.data(), buf.size());
+    // The callers have no use for the expiry date. On a negative result their string stays as it
+    // was.
+    std::string expireDate;
+    int rc = ReadTokenFields(ps, room, token, expireDate);
     return rc < 0 ? rc : static_cast<int>(token.size());
 }
 
@@ -90,18 +106,21 @@
         TvnWriteLog(V4LOG_ERROR, "uas server is not auth success");
         return RefuseRequest(V4_E_NOT_AUTH_SUCCESS);
     }
-    std::vector<char> token(kTokenRoom + 1, 0);
-    std::vector<char> expire(kExpireRoom + 1, 0);
-    int tokenLen = kTokenRoom;
-    int expireLen = kExpireRoom;
-    ps->GetToken(token.data(), tokenLen, expire.data(), expireLen);
+    std::string token;
+    std::string expireDate;
+    int rc = ReadTokenFields(ps.get(), kTokenRoom, token, expireDate);
+    if (rc < 0) {
+        // Without this refusal the UI would get an empty token with status 0.
+        TvnWriteLog(V4LOG_ERROR, "get uas token failed, ret %d", rc);
+        return RefuseRequest(V4_E_GET_TOKEN_FAILED);
+    }
     CActiveReplyDoc doc;
     xmlNodePtr node = xmlNewChild(doc.Root(), nullptr, BAD_CAST "UASToken", nullptr);
-    doc.AddLongText(node, "Token", std::string(token.data(), strnlen(token.data(), kTokenRoom)));
-    doc.AddText(node, "ExpireDate", std::string(expire.data(), strnlen(expire.data(), kExpireRoom)));
-    // The document was given string copies, so the raw buffer can be wiped before the send.
-    OPENSSL_cleanse(token.data(), token.size());
-    int rc = SendActiveDoc(*this, GetCMD(), doc);
+    doc.AddLongText(node, "Token", token);
+    doc.AddText(node, "ExpireDate", expireDate);
+    // The document holds its own copy, so this one can be wiped before the send.
+    WipeText(token);
+    rc = SendActiveDoc(*this, GetCMD(), doc);
     if (rc != 0) TvnWriteLog(V4LOG_ERROR, "response uas token to ui fail");
     return rc;
 }
